The lexer tests read tokens only through nextToken(), but the lexer also offers nextView() and next(out), whose texts point into the source or into shared storage. A fault in either of those calls passes unnoticed today, and so does a wrong spelling kept for true, false or null. The token, message, line-break position and file zero-byte tables should hold for all three calls. The tests should also pin the word as written, views held while reading goes on, and different calls mixed on one lexer. A failed check there should say which call gave the wrong token.

The tests reach the lexer through one helper, lex(Lexer&), which loops over lexer.nextToken() and copies each result into a Tok. The overload that takes a std::string builds a StringLexer and goes through the same loop. Whatever the tables claim about kinds, texts and positions is therefore claimed for nextToken() alone.

The lexer has two more ways to give a token. nextView() returns a KsaTokenView, whose texts are string_views into the source or into a shared string, and next(out) fills a view that the caller keeps and uses again. The header describes next(out) as what the reader's token ring uses, so it is probably the call that matters most when a scene is loaded. nextToken() may well be built on one of the others, but that still has to be checked, and a test should not depend on it.

There is a second gap in Tok itself. It holds the kind, text, line and column, but not the word field that both token types carry. For the input TRUE, the present helper records kind 35, text "true", line 1 and column 4, and the spelling "TRUE" is lost. If the lexer stored "true" in word, the tests would still pass, although the field exists so that the reader can use the original spelling where the word stands as a name.

I want the existing tables to do most of the work, because their expected values are already settled. The helper therefore takes a parameter that selects the call, with nextToken() as the default. Tests that call lex() with one argument compile as before and get the same tokens. The alternative is a separate set of tables for views, but that would repeat the expected strings, and the two sets could drift apart.

The reading of a single token moves into readOne(), which takes the lexer, the call and a KsaTokenView named slot. lex() keeps one slot for the whole input and passes it on each round. This matters for next(out): a fresh view each time would hide anything left over from the previous token, whereas a reused slot that wrongly kept an old text or kind shows up in the next comparison.

Views are turned into Tok values by tokOf(), which copies the text and the word into std::string. For nextView() the returned temporary lives until the end of the full expression, so the copy is made while its storage is still held. The loop ends on the same two kinds as today, End and Error, and the final token is still part of the result, so the size checks and the uses of back() keep their meaning.

With that in place, the token and message tables run each row once per call. The message rows are useful for views because those messages are texts that the lexer writes itself, so they cannot point into the source. For {1,x}, the last token must read INVALID BRACE LIST TOKEN (1,3): 'x' however it was fetched. Today that is checked for nextToken() only. Each failure text now ends with the name of the call, since the input alone would no longer say which of the three runs failed.

The table of positions around line breaks gets the same treatment. Counting lines is stateful work inside the lexer, and a view carries its own line and column, so it is worth comparing them for each call. I put the call's name into a SCOPED_TRACE there, because the loop body has three checks and the trace covers them all, the size assertion included.

The zero-byte rows need more care, because they read from a file. A FileLexer takes the rest of an open file, so a second lexer over the same File would probably find nothing left. I write the file once per row and open it again for each call. The row with a zero byte inside a string is the interesting one for views: the text must stop after the opening quote and the letter a, although the source bytes go on. The comment on KsaTokenView::text promises exactly that.

For the words, a new test reads TRUE False nULL true through each call. The kinds and texts must be 35:true, 36:false, 37:null and 35:true, and the words must be the four spellings as typed. It also reads trueish _null false0, which must give three identifiers, since a name that merely contains one of these words is not that word. I do not compare word on other kinds: the header gives it a meaning for these three only, and a test should not invent a rule for the rest.

Running the tables per call does not cover lifetime, because the helper copies each text straight away. The header says that a view's text stays valid while the source lives and that a copy shares the storage, and it also says that the lexer reuses one buffer for the lists it normalises. A view that pointed into that buffer would look right when read and change at the next list. The new test therefore collects the views first and turns them into text only after the last read.

Its input places two lists that need rewriting, {1,2, 3} and ( 4 ,5 ), before an unclosed brace, with a string, a comment and TRUE among them. The held views must still say {1 2 3} and (4 5) at the end, the last one must be the end message for BRACES, and the held word must still be TRUE. I assert the whole description before indexing the word, so a wrong number of tokens fails cleanly and does not read past the vector. The lexer stays alive until the comparisons are done, because that is as far as the promise goes.

The last case is mixing. All three calls advance the same place in the source, so switching between them must neither skip a token nor count a line break twice. The test takes the tokens from nextToken() as the expected list, then reads the same text with the calls in rotation, starting from each of the three in turn, so each token is fetched once by every call. It compares kind, text, line and column, and the input has breaks in a list, in a string and after a comment, which makes a miscount visible.

These expectations follow from checks that already hold for nextToken() or from what the header states, so I expect the lexer to need no change. If a view ever differs from the owned token, the failure names the call and the input or token concerned.

@@ -18,20 +18,47 @@
     std::string text;
     int line;
     int column;
+    std::string word;  // as written; looked at for true, false and null only
 };
 
-std::vector<Tok> lex(Lexer& lexer) {
+// The lexer's calls that give the next token.
+enum class Call { NextToken, NextView, Next };
+const Call kCalls[] = {Call::NextToken, Call::NextView, Call::Next};
+
+const char* nameOf(Call call) {
+    return call == Call::NextToken ? "nextToken()" : call == Call::NextView ? "nextView()" : "next(out)";
+}
+
+bool isLast(K kind) { return kind == K::End || kind == K::Error; }
+
+Tok tokOf(const KsaTokenView& t) {
+    return {t.kind, std::string(t.text), t.line, t.column, std::string(t.word)};
+}
+
+// The next token by `call`; next(out) fills `slot`, which the caller passes again and again as
+// the reader does with its ring.
+Tok readOne(Lexer& lexer, Call call, KsaTokenView& slot) {
+    if (call == Call::NextToken) {
+        KsaToken t = lexer.nextToken();
+        return {t.kind, test::bytesOf(t.text), t.line, t.column, test::bytesOf(t.word)};
+    }
+    if (call == Call::NextView) return tokOf(lexer.nextView());
+    lexer.next(slot);
+    return tokOf(slot);
+}
+
+std::vector<Tok> lex(Lexer& lexer, Call call = Call::NextToken) {
     std::vector<Tok> out;
-    for (;;) {
-        KsaToken t = lexer.nextToken();
-        out.push_back({t.kind, test::bytesOf(t.text), t.line, t.column});
-        if (t.kind == K::End || t.kind == K::Error) return out;
-    }
-}
-
-std::vector<Tok> lex(const std::string& text) {
+    KsaTokenView slot;
+    do {
+        out.push_back(readOne(lexer, call, slot));
+    } while (!isLast(out.back().kind));
+    return out;
+}
+
+std::vector<Tok> lex(const std::string& text, Call call = Call::NextToken) {
     StringLexer lexer(String(text.data(), text.size()));
-    return lex(lexer);
+    return lex(lexer, call);
 }
 
 std::string describe(const std::vector<Tok>& tokens) {
@@ -71,7 +98,9 @@
         {"a\xff b", "2:a 0:EOF "},
         {"a\x01\x7f\x80 b", "2:a 2:b 0:EOF "},
     };
-    for (const Row& row : rows) EXPECT_EQ(describe(lex(row.input)), row.tokens) << row.input;
+    for (const Row& row : rows)
+        for (Call call : kCalls)
+            EXPECT_EQ(describe(lex(row.input, call)), row.tokens) << row.input << " by " << nameOf(call);
 }
 
 // Messages of the tokens that end or break the input, with their positions.
@@ -92,7 +121,9 @@
         {"(1 2", "UNEXPECTED EOF while parsing PARENS"},
         {"[1 2", "UNEXPECTED EOF while parsing BRACKETS"},
     };
-    for (const Row& row : rows) EXPECT_EQ(lex(row.input).back().text, row.last) << row.input;
+    for (const Row& row : rows)
+        for (Call call : kCalls)
+            EXPECT_EQ(lex(row.input, call).back().text, row.last) << row.input << " by " << nameOf(call);
 }
 
 // One-character tokens carry the position before their character; the others the position of
@@ -117,6 +148,21 @@
     EXPECT_EQ(crlf[1].column, lf[1].column);
     const auto cr = lex("a\rbb\rccc");
     EXPECT_EQ(cr[2].line, 1);
+}
+
+// true, false and null are known in any case and keep their spelling as the word, for where
+// they stand as names. A name that only contains such a word is an identifier.
+TEST(KsaLexer, WordsKeepTheirSpelling) {
+    for (Call call : kCalls) {
+        SCOPED_TRACE(nameOf(call));
+        const auto tokens = lex("TRUE False nULL true", call);
+        ASSERT_EQ(describe(tokens), "35:true 36:false 37:null 35:true 0:EOF ");
+        EXPECT_EQ(tokens[0].word, "TRUE");
+        EXPECT_EQ(tokens[1].word, "False");
+        EXPECT_EQ(tokens[2].word, "nULL");
+        EXPECT_EQ(tokens[3].word, "true");
+        EXPECT_EQ(describe(lex("trueish _null false0", call)), "2:trueish 2:_null 2:false0 0:EOF ");
+    }
 }
 
 // Names and numbers are read in runs: a run right after a line break starts the new line, and
@@ -160,11 +206,57 @@
         {"k\n(1\n2)m{3\n}n", {{1, 1}, {3, 2}, {3, 3}, {4, 1}, {4, 2}, {4, 2}}},
     };
     for (const Row& row : rows) {
-        const auto tokens = lex(row.input);
-        ASSERT_EQ(tokens.size(), row.positions.size()) << row.input;
-        for (size_t i = 0; i < tokens.size(); ++i) {
-            EXPECT_EQ(tokens[i].line, row.positions[i].first) << row.input << " token " << i;
-            EXPECT_EQ(tokens[i].column, row.positions[i].second) << row.input << " token " << i;
+        for (Call call : kCalls) {
+            SCOPED_TRACE(nameOf(call));
+            const auto tokens = lex(row.input, call);
+            ASSERT_EQ(tokens.size(), row.positions.size()) << row.input;
+            for (size_t i = 0; i < tokens.size(); ++i) {
+                EXPECT_EQ(tokens[i].line, row.positions[i].first) << row.input << " token " << i;
+                EXPECT_EQ(tokens[i].column, row.positions[i].second) << row.input << " token " << i;
+            }
+        }
+    }
+}
+
+// A view keeps its texts while the lexer reads on: they lie in the source, or in storage that
+// a copy of the view shares.
+TEST(KsaLexer, ViewsKeepTheirTextsWhileReadingGoesOn) {
+    const std::string text = "mesh {1,2, 3} \"two\nlines\" ( 4 ,5 ) TRUE [*] # note\n{6 7";
+    for (Call call : {Call::NextView, Call::Next}) {
+        SCOPED_TRACE(nameOf(call));
+        StringLexer lexer(String(text.data(), text.size()));
+        std::vector<KsaTokenView> held;
+        KsaTokenView slot;
+        do {
+            if (call == Call::NextView) slot = lexer.nextView();
+            else lexer.next(slot);
+            held.push_back(slot);
+        } while (!isLast(slot.kind));
+        std::vector<Tok> tokens;
+        for (const KsaTokenView& view : held) tokens.push_back(tokOf(view));
+        ASSERT_EQ(describe(tokens),
+                  "2:mesh 6:{1 2 3} 9:\"two\nlines\" 7:(4 5) 35:true 8:[*] 5:# note "
+                  "0:UNEXPECTED EOF while parsing BRACES ");
+        EXPECT_EQ(tokens[4].word, "TRUE");
+    }
+}
+
+// The calls advance one place in the source: mixed on one lexer, they give the tokens that
+// nextToken() alone gives.
+TEST(KsaLexer, CallsMixOnOneLexer) {
+    const std::string text = "xform a;\n  .b = {1,2\n3} true # c\n\"x\ny\" [*] ( 4 ,5 );";
+    const std::vector<Tok> expected = lex(text);
+    for (size_t first = 0; first < 3; ++first) {
+        StringLexer lexer(String(text.data(), text.size()));
+        KsaTokenView slot;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const Call call = kCalls[(first + i) % 3];
+            SCOPED_TRACE("token " + std::to_string(i) + " by " + nameOf(call));
+            const Tok t = readOne(lexer, call, slot);
+            EXPECT_EQ(t.kind, expected[i].kind);
+            EXPECT_EQ(t.text, expected[i].text);
+            EXPECT_EQ(t.line, expected[i].line);
+            EXPECT_EQ(t.column, expected[i].column);
         }
     }
 }
@@ -226,10 +318,12 @@
     test::ScratchDir dir;
     for (const Row& row : rows) {
         const std::string path = dir.write("zero.ksa", row.input);
-        File in;
-        ASSERT_TRUE(in.openReadBinary(String(path.c_str())));
-        FileLexer lexer(in);
-        EXPECT_EQ(describe(lex(lexer)), row.tokens) << "row " << &row - rows;
+        for (Call call : kCalls) {
+            File in;
+            ASSERT_TRUE(in.openReadBinary(String(path.c_str())));
+            FileLexer lexer(in);
+            EXPECT_EQ(describe(lex(lexer, call)), row.tokens) << "row " << &row - rows << " by " << nameOf(call);
+        }
     }
 }
 
